The sketch command's tests draw in one worksheet of a project, so no test has two worksheets that each hold a sketch of the same cell. Their drawings lie in the same working folder, and a mix-up would cost the user a drawing without any sign of it. Please cover a second worksheet in the same project. Its sketch of B2 should start empty and leave the first worksheet's drawing alone, and clearing it should remove just its own drawing. Both drawings should also survive saving, closing and reopening the project, with each worksheet finding its own again.

The fixture opens a single worksheet. SetUp adds it under env.boundTemplate, opens it with env.Open, and stores the window in doc and its spreadsheet in cell. TheDrawingTravelsWithTheProject draws one line in B2, remembers one file name, saves and closes the project, and then looks for that one file in the reopened project's working folder. With one worksheet in play, it cannot notice two worksheets getting in each other's way.

The risk is real because the sketch note in a cell records a sheet and a label, such as "0!B2", and says nothing about the worksheet. Two worksheets made from the same template and sketched in B2 of their first sheet therefore carry the same note. Their drawings sit in the one folder that GetWorkFolder returns. What separates them is probably the worksheet key in the file name, so the behaviour worth pinning is that this separation holds through drawing, clearing and reopening.

The Sketch helper works on the doc and cell members, so the smallest useful step is to let a test point those members at another worksheet. I move the opening part of SetUp into ShowWorksheet, which takes the project and the key. SetUp calls it for the first worksheet, and a test can call it again for a second one. The clearing of merged blocks goes with it, because a sketch of B2 in the second worksheet must land in B2 as well.

The alternative is to give Sketch a document parameter. That would lengthen a parameter list that already has defaults for the button and the sheet, and the direct uses of cell in the checks would still need their own switch. A second fixture class with two documents would duplicate the setup. Changing what doc and cell refer to keeps the existing calls as they are, and I note beside the worksheet member that it stays the key from SetUp while doc and cell follow the worksheet shown last.

ShowWorksheet also asserts that env.Open returned a window. At present SetUp reads doc->docCell straight after the open, so a failed open would dereference a null pointer. With the assertion, the test fails with a plain message instead. The helper returns void because a fatal gtest assertion requires it, and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The first new case draws the default line from (10, 10) to (110, 10) in B2 of the first worksheet, and then shows a second worksheet. Its editor must open with a shapeCount of 0, after which the test draws from (10, 50) to (110, 50). The two lines differ on purpose. If both worksheets wrote to one path, LinesOf(first) would give the line at height 50 instead of the one at height 10, whereas two identical lines would hide the overwrite. The test also expects the note "0!B2" in the second worksheet, which shows that no numbered name was needed, and two sketch files in the folder.

Clearing is the destructive half. The test turns on full editing, goes to B2 in the second worksheet and calls ClearCellGraphics. The second file must be gone and its cell must have no picture, while the first worksheet still has its picture index and its single line at height 10. I keep pointers to the first window and its cell for these checks, since doc and cell refer to the second worksheet by then. The first window is only read after the switch, so the test does not depend on running a command in a window that is no longer in front.

The travelling test gets the second worksheet too. Order matters here: ScriptedAnswerer answers its expectations in sequence, so the second sketch has to run before the save-file expectation is written. Otherwise the drawing form would meet the expectation meant for the file dialog. I therefore put the second sketch ahead of that line and take the first file's name before doc changes.

At present the test ends by finding one line in the file called name. With the new lines it finds (10, 10, 110, 10) under name and (10, 50, 110, 50) under otherName. Files that merely arrive are not enough, though, because the worksheet must also find its own. For both keys the test shows the worksheet in the reopened project, compares CellDrawingFile for B2 with the expected path, and opens the editor, which must hold one shape. It leaves through btnCancel without drawing anything, so no save question should come up.

The keys should still be valid after reopening, because they identify the records in the project's tree table, which travels in the archive. The old doc and cell pointers are stale once the project is closed, and ShowWorksheet replaces them before anything reads them. I leave out discarding changes in one of two worksheets, since that concerns restoring saved files rather than keeping two worksheets' drawings apart.

@@ -44,7 +44,13 @@
         ASSERT_TRUE(env.ready()) << "the build wrote no template library";
         project = env.NewProject(QStringLiteral("滨江花园"));
         worksheet = env.AddWorksheet(project, env.boundTemplate, QStringLiteral("土方开挖一段"));
-        doc = env.Open(project, worksheet);
+        ShowWorksheet(project, worksheet);
+    }
+
+    // Opens a worksheet; Sketch and the checks then work in it.
+    void ShowWorksheet(ProjectFile *owner, double key) {
+        doc = env.Open(owner, key);
+        ASSERT_NE(doc, nullptr);
         cell = doc->docCell;
         // Plain cells: the sketches below go to the cells they name.
         cell->workbook().sheet(0)->setMerges({});
@@ -123,7 +129,7 @@
     ScriptedAnswerer answers;
     WorksheetEnvironment env;
     ProjectFile *project = nullptr;
-    double worksheet = 0;
+    double worksheet = 0; // SetUp's; doc and cell are those of the worksheet shown last
     TformDocument *doc = nullptr;
     TCell *cell = nullptr;
     QString lastPicture;
@@ -263,6 +269,38 @@
     EXPECT_EQ(in.readAll(), QByteArray("not a drawing"));
 }
 
+// The worksheets of a project keep their drawings in one folder: the same
+// cell sketched in two of them has two drawings, and clearing one cell
+// leaves the other worksheet's alone.
+TEST_F(SketchCommandTest, TwoWorksheetsSketchTheSameCellApart) {
+    Sketch(2, 2, [](TFormDraw *f) { DrawLine(f); });
+    TformDocument *firstDoc = doc;
+    TCell *firstCell = cell;
+    const QString first = doc->CellDrawingFile(2, 2, 0);
+
+    const double other = env.AddWorksheet(project, env.boundTemplate, QStringLiteral("土方开挖二段"));
+    ASSERT_NO_FATAL_FAILURE(ShowWorksheet(project, other));
+    ASSERT_NE(doc, firstDoc);
+    Sketch(2, 2, [](TFormDraw *f) {
+        EXPECT_EQ(f->surface()->drawing().shapeCount(), 0);
+        DrawLine(f, {10, 50}, {110, 50});
+    });
+    const QString second = doc->CellDrawingFile(2, 2, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(GetCellNoteValue(cell, 0, 2, 2, QStringLiteral("Sketch")), QStringLiteral("0!B2"));
+    EXPECT_EQ(SketchNames::FilesIn(project->GetWorkFolder()).size(), 2);
+    EXPECT_EQ(LinesOf(first), QList<QLine>{QLine(10, 10, 110, 10)});
+    EXPECT_EQ(LinesOf(second), QList<QLine>{QLine(10, 50, 110, 50)});
+
+    env.main.fullEdit = true;
+    cell->MoveToCell(2, 2);
+    doc->ClearCellGraphics();
+    EXPECT_LT(cell->GetCellImageIndex(2, 2, 0), 0);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_GE(firstCell->GetCellImageIndex(2, 2, 0), 0);
+    EXPECT_EQ(LinesOf(first), QList<QLine>{QLine(10, 10, 110, 10)});
+}
+
 TEST_F(SketchCommandTest, InsertedRowsTakeTheDrawingAlong) {
     Sketch(2, 2, [](TFormDraw *f) { DrawLine(f); });
     const QString first = doc->CellDrawingFile(2, 2, 0);
@@ -296,8 +334,13 @@
 
 TEST_F(SketchCommandTest, TheDrawingTravelsWithTheProject) {
     Sketch(2, 2, [](TFormDraw *f) { DrawLine(f); });
+    const QString name = QFileInfo(doc->CellDrawingFile(2, 2, 0)).fileName();
+    // The same cell of a second worksheet, with a drawing of its own.
+    const double other = env.AddWorksheet(project, env.boundTemplate, QStringLiteral("土方开挖二段"));
+    ASSERT_NO_FATAL_FAILURE(ShowWorksheet(project, other));
+    Sketch(2, 2, [](TFormDraw *f) { DrawLine(f, {10, 50}, {110, 50}); });
+    const QString otherName = QFileInfo(doc->CellDrawingFile(2, 2, 0)).fileName();
     answers.expectSaveFile().replyFile(env.temp.filePath(QStringLiteral("滨江花园.kpj")));
-    const QString name = QFileInfo(doc->CellDrawingFile(2, 2, 0)).fileName();
     ASSERT_EQ(project->Save(false), 1);
     const QString path = project->GetFileName();
     answers.always(Modal::Kind::MessageDialog).reply(mrNo);
@@ -307,6 +350,17 @@
     ProjectFile *reopened = env.Reopen(path);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(LinesOf(reopened->GetWorkFolder() + u'/' + name), QList<QLine>{QLine(10, 10, 110, 10)});
+    EXPECT_EQ(LinesOf(reopened->GetWorkFolder() + u'/' + otherName), QList<QLine>{QLine(10, 50, 110, 50)});
+
+    // Each worksheet finds its own drawing again.
+    for (double key : {worksheet, other}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(ShowWorksheet(reopened, key));
+        const QString file = reopened->GetWorkFolder() + u'/' + (key == worksheet ? name : otherName);
+        EXPECT_EQ(doc->CellDrawingFile(2, 2, 0), file);
+        Sketch(2, 2, [](TFormDraw *f) { EXPECT_EQ(f->surface()->drawing().shapeCount(), 1); },
+               QStringLiteral("btnCancel"));
+    }
 }
 
 // Shapes drawn anywhere on the editor's paper show in the cell, whole, on
